Several tests for children, forks, parent edits and mini books each check a chain of separate rules on one shared state. The first failed check hides the rest, and some results are dereferenced without checking that the task delivered them, so a failure can crash the run instead of being reported.

Each of these rules should be tested on its own, and a failed task should show up as an ordinary test failure. Blank titles and page texts need more cases, including that a refusal leaves the book as it was. No existing check may be lost.

The tests in question read like stories. The parent edit test finishes one book, renames it, edits a page, stores and removes a parent narration, removes a recording, fetches the book and finally deletes it. Qt Test returns from the test function at the first failed QCOMPARE or QVERIFY. A broken rename therefore means that nothing is learned about page texts, narrations, recordings or deletion, and the name parentEditsInDemonstrationMode does not say which rule broke.

The second problem is worse than a hidden check. After the refused rename, the test reads outcome.error->status() straight away, and outcome.error is an optional. If renameBook ever accepted a blank title, the optional would be empty and the read would be undefined behaviour. The same holds for *sequel after forkBook, for *stored after saveParentNarration and for the direct dereference of the fetchParentBook result. A regression there can end the process rather than fail one test.

A third weakness is in the repeated fork. The present lines take count from books().size(), call forkBook again with the key fork-2 and compare the size with count. The outcome of that second call is thrown away. If the call were refused, no book would be added either, so the comparison would hold and the test would pass without the behaviour it describes.

I considered guarding the dereferences in place and leaving the long functions alone. That would remove the crashes, but a failure would still hide everything after it. The steps also barely depend on each other: the narration test needs a book with a page, not a book that has just been renamed. So I split them into one slot per rule. Qt Test picks up private slots by itself, which means that no registration has to change.

The split needs the same starting books in several functions, so I add two small helpers next to finishedWith. bookToEdit gives a finished book of two pages, and bookToFork gives three pages with the mystery seed and the mini mark. In bookToFork the seed is still assigned after finishing, for the reason the present comment gives: an earlier seed would keep the text from being polished. That comment moves along with the assignment.

For the children, the first function keeps the years and the unchanged active child. A second one adds its own second child and follows the deletions, and a third covers the refused drafts. In the third I remove m_child through removeChild, because the present lines already show that removing the last child this way leaves activeChildId empty. The comment about keeping second as a copy moves to the deletion test, the only one where the id outlives a deletion.

Splitting the forks would lose one thing that today is checked only by accident. The sequel is made from the same source after the new ending, and its recap 它回家了。 comes from the source's last page, so the ending fork cannot have shortened the source. With separate books that link disappears. I therefore state it directly at the end of the new ending test: source->pages.size() is still 3, although the fork holds 2 pages.

The repeated key becomes a loop of two identical requests on a fresh source. Take the case where the second request fails. Under the present lines the shelf holds the source, fork-1 and fork-2, count is 3, the failed call leaves it at 3, and the test passes. Under the new lines the second round stops at QVERIFY2 with the text from outcome.describe(). When both requests succeed, the shelf holds 2 books after each round, and bookById finds fork-2.

Blank input is the natural place for data rows. At present the title is tried only with three spaces and the page text only with a line break. The new function runs an empty string, three spaces and a line break against both calls. Both calls store trimmed text in the accepted cases, as 星星船 and 小兔出门玩。 show, so all three rows should reduce to nothing and be refused with the existing messages.

Take the three spaces as the example. The present lines expect status 422 and 书名不能为空, and then go on to a successful rename, which overwrites the title. A rename that cleared the title before refusing would go unnoticed. The new lines expect the same status and message and then compare book->title with the value read before the call, which is 月亮船. The page text, narration and timings are compared with a copy of the page in the same way.

I do not assert a status for the refused page text, since the present check names only its message and I have no firm ground for the number. That a refusal leaves the book untouched is probably a simple consequence of the check coming before the assignment, and it is what a parent would expect from an error message in any case.

The page edit test gains preconditions. It expects narr to be empty and tim to be cleared after the edit, which means little if finishing had already dropped them. The first page begins with 从前, so the polish leaves it alone, and I verify that both are present before the edit. I also compare the last page's text before and after, because an edit that names one page has no business with another.

The recording test needs care with its signal spy. It is created after the book is finished, so those notifications are not counted, and the comment has to say that now instead of speaking of earlier edits. The counts stay at 0 for an unknown page and 1 for the real removal. AppState announces a change at once and only its save is delayed, so a save still pending from finishing should not disturb the count. I also check that the recording exists beforehand.

Deleting a book gets a neighbour: a second finished book must still be on the shelf afterwards, so a removal that empties the shelf cannot pass. The mini book test is cut where the seed part ends, and the expansion part starts from its own mini draft. Every check that stands in these functions today remains in one of the new ones, and nothing outside the test class has to change.

@@ -96,6 +96,25 @@
         return book;
     }
 
+    // The first page opens with 从前, so finishing leaves its text and its narration alone, and a
+    // test of a later edit starts with both in place.
+    BookPtr bookToEdit()
+    {
+        return finishedWith({QStringLiteral("从前，小兔出门了。"), QStringLiteral("它回家了。")});
+    }
+
+    // Three pages, a story seed and the mini mark, so a fork shows which of them it takes over.
+    BookPtr bookToFork()
+    {
+        BookPtr source = finishedWith(
+            {QStringLiteral("从前，小兔出门了。"), QStringLiteral("它找到了一只船。"), QStringLiteral("它回家了。")});
+        // Set after finishing, because a seed present earlier would have kept the source's text
+        // from being polished.
+        source->storySeedId = StorySeed(StorySeed::Value::mystery);
+        source->isMini = true;
+        return source;
+    }
+
 private slots:
     void init()
     {
@@ -124,12 +143,16 @@
         QCOMPARE(first.years, std::optional<int>(7));
         QVERIFY(first.id.startsWith(QStringLiteral("child-")));
         QCOMPARE(m_state->activeChildId(), std::optional<QString>(m_child));
-        // Kept as a copy, because its id is still needed after children have been deleted. Adding
-        // a second child must not change which one is active.
+        // Adding a second child must not change which one is active.
         const Child second = m_state->addChild(QStringLiteral("豆豆"), AgeBucket::younger, QStringLiteral("🐰"));
         QCOMPARE(second.years, std::optional<int>(5));
         QCOMPARE(m_state->activeChildId(), std::optional<QString>(m_child));
-
+    }
+
+    void deletingAChildTakesItsBooksAlong()
+    {
+        // Kept as a copy, because its id is still needed after children have been deleted.
+        const Child second = m_state->addChild(QStringLiteral("豆豆"), AgeBucket::younger, QStringLiteral("🐰"));
         // The second child gets a draft while m_child stays without books, so the shelf sizes
         // below show whose books a deletion takes along.
         m_state->switchChild(second.id);
@@ -147,6 +170,13 @@
         QCOMPARE(m_state->activeChildId(), std::nullopt);
         QVERIFY(m_state->books().isEmpty());
         QCOMPARE(m_state->activeChild(), nullptr);
+    }
+
+    void draftsNeedAnActiveChild()
+    {
+        // m_child is the one child here, so removing it leaves nobody active.
+        QVERIFY(runTask(m_state->removeChild(m_child)).ok());
+        QCOMPARE(m_state->activeChildId(), std::nullopt);
         // Without a child a draft is refused, never created as nobody's.
         try {
             m_state->createDraft(false);
@@ -310,15 +340,9 @@
         QVERIFY(m_state->earnedFor(QStringLiteral("someone else")).isEmpty());
     }
 
-    void forkingMakesSequelsAndNewEndings()
-    {
-        BookPtr source = finishedWith(
-            {QStringLiteral("从前，小兔出门了。"), QStringLiteral("它找到了一只船。"), QStringLiteral("它回家了。")});
-        // Set after finishing, because a seed present earlier would have kept the source's text
-        // from being polished.
-        source->storySeedId = StorySeed(StorySeed::Value::mystery);
-        source->isMini = true;
-
+    void aNewEndingCopiesAllButTheLastPage()
+    {
+        BookPtr source = bookToFork();
         TaskOutcome outcome;
         const std::optional<BookPtr> ending = runTaskFor(m_state->forkBook(source, ForkMode::ending,
                                                                            QStringLiteral("fork-1")),
@@ -327,6 +351,7 @@
         // The optional tells that the task delivered, and the BookPtr inside it is the book. The
         // reference stays good as long as ending is in scope.
         const Book &e = **ending;
+        QVERIFY(e.fork);
         QCOMPARE(e.id, QStringLiteral("fork-1"));
         QCOMPARE(e.life, BookLifecycle::draft);
         QCOMPARE(e.child, m_child);
@@ -359,23 +384,41 @@
             QCOMPARE(copy.rec, std::nullopt);
             QCOMPARE(copy.parentNarr, std::nullopt);
         }
-
+        // The source itself keeps the last page that its new ending leaves out.
+        QCOMPARE(source->pages.size(), 3);
+    }
+
+    void aSequelStartsWithoutPages()
+    {
+        BookPtr source = bookToFork();
+        TaskOutcome outcome;
         // A sequel takes over less than a new ending: no pages, and not the mini mark either,
         // although the source has it. Its recap comes from the source's last page.
         const std::optional<BookPtr> sequel = runTaskFor(
-            m_state->forkBook(source, ForkMode::sequel, QStringLiteral("fork-2")));
+            m_state->forkBook(source, ForkMode::sequel, QStringLiteral("fork-2")), &outcome);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+        QVERIFY((*sequel)->fork);
         QVERIFY((*sequel)->pages.isEmpty());
         QVERIFY(!(*sequel)->isMini);
         QCOMPARE((*sequel)->fork->prefixPages, 0);
         QCOMPARE((*sequel)->fork->recap, QStringLiteral("它回家了。"));
         QCOMPARE((*sequel)->prompt, std::optional<QString>(QStringLiteral("后来又发生了什么？")));
-
-        // The same key again replaces the earlier draft rather than adding one.
-        const qsizetype count = m_state->books().size();
-        // The key serves as the book's id, as fork-1 showed above, and so a repeated request meets
-        // the draft it made before.
-        runTaskFor(m_state->forkBook(source, ForkMode::sequel, QStringLiteral("fork-2")));
-        QCOMPARE(m_state->books().size(), count);
+    }
+
+    // The same key again replaces the earlier draft rather than adding one.
+    void theSameKeyReplacesTheEarlierFork()
+    {
+        BookPtr source = bookToFork();
+        // The key serves as the book's id, and so a repeated request meets the draft it made
+        // before. A refused request would leave the shelf alone too, so each outcome is checked.
+        for (int request = 1; request <= 2; ++request) {
+            TaskOutcome outcome;
+            runTaskFor(m_state->forkBook(source, ForkMode::sequel, QStringLiteral("fork-2")), &outcome);
+            QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+            // The source and one fork.
+            QCOMPARE(m_state->books().size(), 2);
+        }
+        QVERIFY(m_state->bookById(QStringLiteral("fork-2")));
     }
 
     void forkingRefusesWhatIsNotAFinishedBookOfTheActiveChild()
@@ -402,37 +445,86 @@
         QCOMPARE(outcome.error ? outcome.error->status() : 0, 409);
     }
 
-    void parentEditsInDemonstrationMode()
-    {
-        BookPtr book = finishedWith({QStringLiteral("从前，小兔出门了。"), QStringLiteral("它回家了。")});
-        const QString pageId = book->pages.first().id;
-
-        // Spaces alone count as an empty title. Otherwise the trimmed text is what gets stored, so
-        // the padded name below ends up as 星星船.
-        TaskOutcome outcome = runTask(m_state->renameBook(book->id, QStringLiteral("   ")));
+    // Titles and page texts are trimmed before they are stored, so spaces or a line break alone
+    // count as empty.
+    void blankTitlesAndTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("blank");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("line break") << QStringLiteral("\n");
+    }
+
+    void blankTitlesAndTextsAreRefused()
+    {
+        QFETCH(QString, blank);
+        BookPtr book = bookToEdit();
+        // Copies from before the calls, since a refusal must leave the book as it was.
+        const QString title = book->title;
+        const StoryPage before = book->pages.first();
+
+        TaskOutcome outcome = runTask(m_state->renameBook(book->id, blank));
+        QVERIFY2(outcome.error, qPrintable(outcome.describe()));
         QCOMPARE(outcome.error->status(), 422);
         QCOMPARE(outcome.error->message(), QStringLiteral("书名不能为空"));
+        QCOMPARE(book->title, title);
+
+        outcome = runTask(m_state->editPageText(book->id, before.id, blank));
+        QVERIFY2(outcome.error, qPrintable(outcome.describe()));
+        QCOMPARE(outcome.error->message(), QStringLiteral("文字不能为空"));
+        QCOMPARE(book->pages.first().text, before.text);
+        QCOMPARE(book->pages.first().narr, before.narr);
+        QCOMPARE(book->pages.first().tim, before.tim);
+    }
+
+    void renamingStoresTheTrimmedTitle()
+    {
+        BookPtr book = bookToEdit();
         QVERIFY(runTask(m_state->renameBook(book->id, QStringLiteral("  星星船 "))).ok());
         QCOMPARE(book->title, QStringLiteral("星星船"));
-
-        outcome = runTask(m_state->editPageText(book->id, pageId, QStringLiteral("\n")));
-        QCOMPARE(outcome.error->message(), QStringLiteral("文字不能为空"));
+    }
+
+    void editingAPageDropsItsNarration()
+    {
+        BookPtr book = bookToEdit();
+        const QString pageId = book->pages.first().id;
+        const QString lastText = book->pages.last().text;
+        // Both must be there beforehand, or finding them gone afterwards would prove nothing.
+        QVERIFY(book->pages.first().narr.has_value());
+        QVERIFY(!book->pages.first().tim.isEmpty());
         // The narration and its timings were made for the old words, so an edit has to drop both.
         QVERIFY(runTask(m_state->editPageText(book->id, pageId, QStringLiteral(" 小兔出门玩。 "))).ok());
         QCOMPARE(book->pages.first().text, QStringLiteral("小兔出门玩。"));
         QCOMPARE(book->pages.first().narr, std::nullopt);
         QVERIFY(book->pages.first().tim.isEmpty());
-
+        // The page that was not named keeps its words.
+        QCOMPARE(book->pages.last().text, lastText);
+    }
+
+    void aParentNarrationIsStoredAndRemoved()
+    {
+        BookPtr book = bookToEdit();
+        const QString pageId = book->pages.first().id;
+        TaskOutcome outcome;
         // The result has two layers: the outer optional is filled when the task delivers, and the
         // inner one holds where the narration is kept, in this mode the given path itself.
-        const auto stored = runTaskFor(m_state->saveParentNarration(book->id, pageId, QStringLiteral("/tmp/mine.wav")));
+        const auto stored = runTaskFor(
+            m_state->saveParentNarration(book->id, pageId, QStringLiteral("/tmp/mine.wav")), &outcome);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
         QCOMPARE(*stored, std::optional<QString>(QStringLiteral("/tmp/mine.wav")));
         QCOMPARE(book->pages.first().parentNarr, std::optional<QString>(QStringLiteral("/tmp/mine.wav")));
         QVERIFY(runTask(m_state->removeParentNarration(book->id, pageId)).ok());
         QCOMPARE(book->pages.first().parentNarr, std::nullopt);
-
-        // Created after the edits above, so their notifications are not counted. An unknown page
-        // must pass without a signal, and a real removal gives exactly one.
+    }
+
+    void removingARecordingNotifiesOnce()
+    {
+        BookPtr book = bookToEdit();
+        const QString pageId = book->pages.first().id;
+        QVERIFY(book->pages.first().rec.has_value());
+        // Created after the book is finished, so the notifications of that are not counted. An
+        // unknown page must pass without a signal, and a real removal gives exactly one.
         QSignalSpy notified(m_state, &AppState::notified);
         m_state->deleteRecording(book->id, QStringLiteral("no such page"));
         QCOMPARE(notified.count(), 0);
@@ -440,10 +532,22 @@
         QCOMPARE(book->pages.first().rec, std::nullopt);
         QCOMPARE(book->pages.first().recSec, 0);
         QCOMPARE(notified.count(), 1);
-
-        QCOMPARE(*runTaskFor(m_state->fetchParentBook(book->id)), book);
+    }
+
+    void parentsFetchAndRemoveABook()
+    {
+        BookPtr book = bookToEdit();
+        BookPtr other = finishedWith({QStringLiteral("从前。")});
+        TaskOutcome outcome;
+        const auto fetched = runTaskFor(m_state->fetchParentBook(book->id), &outcome);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+        QCOMPARE(*fetched, book);
+
         QVERIFY(runTask(m_state->removeBook(book->id)).ok());
         QCOMPARE(m_state->bookById(book->id), BookPtr());
+        // The child's other book stays on the shelf.
+        QCOMPARE(m_state->books().size(), 1);
+        QCOMPARE(m_state->bookById(other->id), other);
     }
 
     void seedsAndMiniBooks()
@@ -462,7 +566,12 @@
         QVERIFY(!draft->draftSyncDirty);
         QCOMPARE(m_state->draftSaveFeedbackFor(draft->id),
                  std::optional<DraftSaveFeedback>({draft->id, DraftSync::kSavedLocal, false}));
-
+    }
+
+    void expandingChangesMiniDraftsButNotFinishedBooks()
+    {
+        BookPtr draft = m_state->createDraft(true);
+        QVERIFY(draft->isMini);
         QVERIFY(runTask(m_state->expandMiniDraft(draft)).ok());
         QVERIFY(!draft->isMini);
         QSignalSpy notified(m_state, &AppState::notified);
